When a check in the fault sweep fails, its message can name the wrong D2XX function for the faulted call, because virtual sleeps in the bus log shift the lookup. It also says nothing of the other calls in that run. A failure after a faulted run should name the right function and show the run's logged calls and the tool's output, so it can be diagnosed without a rerun.

The sweep hands `call` to `bus.AddCallFault(way.At(call))`, and the simulator counts such a fault over D2XX calls. The text in `where` then takes the function name from `bus.Log()[call - 1]`, a plain position in the log. The log also holds virtual sleeps, which is why `DriverCalls` leaves out entries whose function is "Sleep". The two counts agree only while no sleep precedes the faulted call. Whether the dialogue sleeps today, perhaps on some error path, still has to be checked, but the message should not depend on it.

Suppose the log begins with `FT_ListDevices`, `FT_Open`, `Sleep`, `FT_SetTimeouts`, and `call` is 3. The present lines print "call 3 (Sleep)", although the fault hit `FT_SetTimeouts`. With the lookup counting driver calls only, the message reads "call 3 (FT_SetTimeouts)". If the run ends after the sleep, the log has three entries, so the present bound `call <= bus.Log().size()` passes and "Sleep" is printed again. The new lookup finds no third D2XX call and prints "?", the fallback that already exists for a call that is never reached.

The right name alone still leaves much to guess. What matters in a failing run is usually what followed the fault: which bytes came back, whether a write was repeated, whether the device was closed. `sim::Call::ToLine` already renders an entry with its arguments, status and bytes, so a report can list every logged call, sleeps included, and mark the faulted one with ">". The sleeps belong in the list because they explain the order of events; they just must not be counted. The marker compares addresses, which is safe because the pointer refers to an entry of the same log and nothing is added to that log between the lookup and the report.

The current-ID check appends `outcome.out` to its own message. Appending both the log and the output to each check in turn would be repetitive, and a check added later could easily omit them. A `SCOPED_TRACE` at the top of the judging part attaches the report to any failure until the end of that iteration. The output is then part of the trace, so the current-ID check can stop appending it and still show it once. The report is built for passing runs as well, but it is only a short string per run, which is a small price beside running a whole dialogue. The short `where` text stays in the messages as the headline of a failure.

No expectation changes: the comparison of `shownId` with `kChildId` and the counters keep their conditions, and a passing sweep prints nothing new. I see no need for a separate test of the report, since it only feeds failure messages. It is still worth breaking an expectation locally once, to confirm that the ">" line is the call whose function `where` names.

@@ -44,6 +44,25 @@
     return calls;
 }
 
+// The log entry of the nth D2XX call, counted from 1 as the call faults count
+// (the log holds the sleeps too); null when the run made fewer calls.
+const sim::Call* DriverCall(const sim::Bus& bus, std::uint32_t nth) {
+    for (const sim::Call& call : bus.Log()) {
+        if (call.function != "Sleep" && --nth == 0) return &call;
+    }
+    return nullptr;
+}
+
+// A whole run for the message of a failed check: every logged call, the
+// faulted one marked, then what the tool printed.
+std::string RunReport(const sim::Bus& bus, const sim::Call* faulted, const std::string& out) {
+    std::string report = "calls of the run (> marks the faulted one):\n";
+    for (const sim::Call& call : bus.Log()) {
+        report += (&call == faulted ? "> " : "  ") + call.ToLine() + "\n";
+    }
+    return report + "printed by the tool:\n" + out;
+}
+
 TEST(FaultSweep, NoSingleFailingCallMakesTheToolLieOrSendAWrongId) {
     sim::Bus& bus = sim::TheBus();
     std::string error;
@@ -62,14 +81,17 @@
             ASSERT_TRUE(bus.Describe("", &error));
             bus.AddCallFault(way.At(call));
             const DialogueOutcome outcome = RunDialogueInProcess("34\n");
+            const sim::Call* faulted = DriverCall(bus, call);
             const std::string where = "call " + std::to_string(call) + " (" +
-                                      (call <= bus.Log().size() ? bus.Log()[call - 1].function : "?") + "), way " + way.Name();
+                                      (faulted != nullptr ? faulted->function : "?") + "), way " + way.Name();
+            // Every check below shows the run when it fails.
+            SCOPED_TRACE(RunReport(bus, faulted, outcome.out));
             ++runs;
             const std::uint8_t childId = bus.Master(0).children.at(0).id;
             const int shownId = ShownCurrentId(outcome.out);
             if (shownId != -1) {
                 ++shown;
-                EXPECT_EQ(shownId, kChildId) << where << ": the current ID shown is not the child's\n" << outcome.out;
+                EXPECT_EQ(shownId, kChildId) << where << ": the current ID shown is not the child's";
             }
             if (outcome.out.find("Set new ID OK\r\n") != std::string::npos) {
                 ++succeeded;
